The page benchmarks only time the newest page of one room, the same 50 messages on every iteration. Scrolling through a room's history, back to older messages and forward to newer ones, is not measured against hand-written SQLite at all, so a slow history query in the store would go unnoticed. Please measure both directions, store against raw, on the existing large database, with the reads moving through the room. The page benchmarks should also stop the program when a page holds the wrong messages or a raw read fails midway, not merely when its size is wrong.

The page pair asks one question again and again. The store side calls selectLatestTextMessagesInRoom(3, 0, kPage) and the raw side binds the same room and the same lower bound, so every iteration returns ids 999502 to 999992. That suits the moment a room is opened, but after the first iteration the rows are probably in a cache on both sides, and nothing tells us what the next page costs.

Scrolling is a different piece of work for the store. TextMessageDao has selectPreviousTextMessagesInRoom and selectNextTextMessagesInRoom, which take a parent id and a boundary message on top of the room and the limit. They filter on the thread, so they are probably separate statements that may use another index than the newest page does. A regression in either would leave the present figures untouched.

I therefore want one more pair of benchmarks for each direction, in the shape the file already uses: the store on one side, a prepared statement with the same decoding on the other, both over the file from largeDatabase(). Filling another database would cost another million inserts and add nothing, because every message there comes from makeMessage() with parent 0 and so belongs to the top-level thread of its room.

The reads should move. I keep a boundary id and advance it by one page after each read, as a user scrolling does. The messages of one room lie kRooms ids apart, so 50 of them span 500 ids, and the next boundary is plain arithmetic. Taking the boundary from the page just read would also work, but then a wrong page would steer the walk, whereas arithmetic gives an independent expectation to compare with.

With the values of room 3, the walk back starts at the newest message, 999992. The first page below that boundary is 999492 to 999982, and the next boundary is 999492. The walk forward starts at the oldest message, 2, reads 12 to 502 and goes on from 502. In both directions the boundary is always a stored message that the page leaves out, which matches how the interface words the two calls: nearest below the id, and right after the id.

The ends need care, because a short page would now abort the program. Going back, the boundary eventually reaches 992, whose page is 492 to 982. The following boundary would be 492, and a full page below it would have to begin at -8, so the walk returns to 999992 instead. Going forward, the last boundary used is 999002, with the page 999012 to 999502. From 999502 a full page would have to end at 1000002, beyond the newest message, so the walk returns to 2.

Starting over also means that the library can keep choosing the iteration count, as it does for the newest page. The two sides may then run different numbers of iterations and cover different stretches of the room. Since the rows are uniform, the cost per page should be about the same everywhere, so I accept that and do not fix a count.

The present check is weak for this purpose, and already weak for the newest page. It compares only page.size() with kPage. If the descending order were lost from the newest-page query, the result would be ids 2 to 492, still 50 messages, and the benchmark would happily time it. With a walk, an off-by-one in the boundary would slip through in the same way.

I therefore check both ends of the page as well. Given the newest expected id, the oldest follows as (kPage - 1) * kRooms lower: for 999992 that is 999502. The wrong page from 2 to 492 contains neither, so it stops the program, and the message states the range that was expected. EntitySet offers containsPrimaryKey(), a binary search that copies no message, so the check adds two short searches to each side's timed part. Comparing all 50 ids would be stricter, but it would weigh more in a figure measured in microseconds.

The raw reader has a second gap. Its loop runs while sqlite3_step() returns SQLITE_ROW and then throws the final code away. If a step fails after ten rows, the page has ten messages and the program aborts without a word about the cause. If it fails after the fiftieth row, the size is right and the failure passes unseen. Keeping the last result and passing it to check() with SQLITE_DONE covers both cases, and the SQLite error text is printed before the statement is reset.

The raw history reader needs exactly the same stepping and decoding, so I move that loop into a function that both raw page readers call. A second copy could drift, and then the two baselines would no longer do equal work. The function returns the rows in the order they arrive, and the callers keep the reversal, because only the descending queries need it. The forward query is ascending already, and reversing it would charge the baseline for work that it does not need.

For the two directions I prefer one function per side with a flag, registered through BENCHMARK_CAPTURE, over four nearly equal functions. The flag decides the query, the expected page and the next boundary, and everything else is shared. The output then gains four lines whose names end in older and newer, while the existing benchmark names stay as they are, so figures can still be compared by name.

The hand-written statements filter on ROOM_ID, PARENT_TEXT_MESSAGE_ID and TEXT_MESSAGE_ID, which is what the interface promises for a thread. Whether the store phrases its own query just like that still has to be checked, but the benchmark compares equal results, not equal SQL. I also give the parent value 0 a name and use it in makeMessage(), so that the rows written and the thread asked for cannot disagree.

No separate test is needed, since the checks run inside the benchmarks on each iteration. What they have to pin down is the first page of each direction, the step to the second page and the return at either end of the room. A run of at least 2000 iterations per direction passes through all of these, because one walk has 1999 pages. Several comments speak of a single page pair or of two pairs in total, and those have to follow.

@@ -1,7 +1,8 @@
 // Text messages through the store's data-access objects against hand-written SQLite
 // statements doing the same work (same schema, pragmas, bindings and row decoding) in
-// the same run: 100,000 inserts in one transaction, and the newest page of 50 of one
-// room out of 1,000,000 messages in 10 rooms.
+// the same run: 100,000 inserts in one transaction, and pages of 50 of one room out of
+// 1,000,000 messages in 10 rooms: the newest page, and the room's history page by page,
+// back to older messages and forward to newer ones.
 #include "RoomDao.h"
 #include "StorageImpl.h"
 #include "TextMessageDao.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Runs two pairs of benchmarks, each setting the store against a raw connection on a database made
+// Runs four pairs of benchmarks, each setting the store against a raw connection on a database made
 // by the same newStore(). The insert pair starts every iteration with a new file and creates its
-// messages inside the timed part on both sides, so that cost weighs equally. The page pair only
-// reads, and shares the single file that largeDatabase() fills on first use. A failed SQLite call
-// passed to check(), or a page of the wrong size, aborts the whole program, so no figure is
-// printed for work that was not done.
+// messages inside the timed part on both sides, so that cost weighs equally. The page pairs only
+// read, and share the single file that largeDatabase() fills on first use. A failed SQLite call
+// passed to check(), or a page other than the expected one, aborts the whole program, so no figure
+// is printed for work that was not done.
 constexpr int kInsertCount = 100000;
 constexpr int kLargeCount = 1000000;
 constexpr int kRooms = 10;
 constexpr int kPage = 50;
 
-// Passed both when newStore() creates a file and when the page benchmark opens the large one
+// The parent id of every message here, which puts them all into the top-level thread of their room.
+constexpr qint64 kTopLevel = 0;
+
+// The room that the page benchmarks read. In the large database it holds the ids 2, 12, ... 999992,
+// kRooms apart, so the starts of two neighbouring pages lie kPageSpan ids apart.
+constexpr int kReadRoom = 3;
+constexpr qint64 kOldestId = kReadRoom - 1;
+constexpr qint64 kNewestId = kLargeCount - kRooms + kOldestId;
+constexpr qint64 kPageSpan = kPage * kRooms;
+
+// Passed both when newStore() creates a file and when the page benchmarks open the large one
 // again, so the two must stay equal.
 const QByteArray kKey(32, '\x5a');
 
@@ -38,7 +49,7 @@
     // Built once; each message then shares the string's data, which keeps text construction small
     // within the timed insert loops.
     static const QString text = QStringLiteral("A text message of ordinary length, with ünïcode and a few words more.");
-    return TextMessage(id, 1, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text,
+    return TextMessage(id, 1, roomId, kTopLevel, TextMessageType::Regular, TextMarkupType::TextPlain, text,
                        TextMessageProperties(), 1700000000000 + id, 1700000000000 + id);
 }
 
@@ -59,7 +70,7 @@
 }
 
 // The expected code is a parameter because success differs by call: SQLITE_OK for opening,
-// preparing and executing, SQLITE_DONE for a finished insert.
+// preparing and executing, SQLITE_DONE for a finished insert or a page read to its end.
 void check(int result, int expected, sqlite3 *db)
 {
     if (result != expected) {
@@ -115,6 +126,46 @@
     return db;
 }
 
+// Runs a bound page query to its end and decodes the rows in the order they arrive. The statement
+// is reset afterwards, ready for the next page's bindings.
+QList<TextMessage> readRows(sqlite3 *db, sqlite3_stmt *select)
+{
+    // Copies the column, because SQLite's pointer is valid only until the next step or reset. It
+    // returns a null pointer for an empty blob, hence the separate branch.
+    const auto bytes = [select](int column) {
+        const int size = sqlite3_column_bytes(select, column);
+        return size > 0 ? QByteArray(static_cast<const char *>(sqlite3_column_blob(select, column)), size)
+                        : QByteArray();
+    };
+    QList<TextMessage> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        // Result columns count from 0, bound parameters from 1. SELECT * follows the table's own
+        // column order, which this decoding relies on.
+        rows.append(TextMessage(sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
+                                sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3),
+                                TextMessageType::fromInt(sqlite3_column_int(select, 4)),
+                                TextMarkupType::fromInt(sqlite3_column_int(select, 5)),
+                                QString::fromUtf8(bytes(6)), TextMessageProperties::fromByteArray(bytes(7)),
+                                sqlite3_column_int64(select, 8), sqlite3_column_int64(select, 9)));
+    }
+    // A failed step ends the loop just as the last row does; only the code tells them apart.
+    check(result, SQLITE_DONE, db);
+    sqlite3_reset(select);
+    return rows;
+}
+
+// Aborts unless the page is the full one of kReadRoom that ends with newestId. Looking at both ends
+// as well as the size catches a full page taken from the wrong place.
+void checkPage(const TextMessageSet &page, qint64 newestId)
+{
+    const qint64 oldestId = newestId - (kPage - 1) * kRooms;
+    if (page.size() != kPage || !page.containsPrimaryKey(oldestId) || !page.containsPrimaryKey(newestId)) {
+        fprintf(stderr, "page: expected %d messages from id %lld to %lld\n", kPage, oldestId, newestId);
+        std::abort();
+    }
+}
+
 void BM_InsertThroughDao(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -161,7 +212,7 @@
     state.SetItemsProcessed(state.iterations() * kInsertCount);
 }
 
-// One database of 1,000,000 messages for both page readers.
+// One database of 1,000,000 messages for all page readers.
 const QString &largeDatabase()
 {
     // Static, so the directory lasts until the program exits. It is declared before the path
@@ -193,11 +244,10 @@
     StorageImpl storage(largeDatabase(), kKey, nullptr);
     TextMessageDao *dao = storage.textMessageDao();
     for (auto _ : state) {
-        const TextMessageSet page = dao->selectLatestTextMessagesInRoom(3, 0, kPage);
+        const TextMessageSet page = dao->selectLatestTextMessagesInRoom(kReadRoom, 0, kPage);
         // Each room holds 100,000 messages, so a full page is certain unless the query or the data
         // is wrong; a short page would make the read look faster.
-        if (page.size() != kPage)
-            std::abort();
+        checkPage(page, kNewestId);
         benchmark::DoNotOptimize(page);
     }
 }
@@ -214,48 +264,96 @@
                              -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr),
           SQLITE_OK, db);
     for (auto _ : state) {
-        sqlite3_bind_int64(select, 1, 3);
+        sqlite3_bind_int64(select, 1, kReadRoom);
         sqlite3_bind_int64(select, 2, 0);
         sqlite3_bind_int(select, 3, kPage);
-        QList<TextMessage> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            // Copies the column, because SQLite's pointer is valid only until the next step or
-            // reset. It returns a null pointer for an empty blob, hence the separate branch.
-            const auto bytes = [select](int column) {
-                const int size = sqlite3_column_bytes(select, column);
-                return size > 0 ? QByteArray(static_cast<const char *>(sqlite3_column_blob(select, column)), size)
-                                : QByteArray();
-            };
-            // Result columns count from 0, bound parameters from 1. SELECT * follows the table's
-            // own column order, which this decoding relies on.
-            rows.append(TextMessage(sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
-                                    sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3),
-                                    TextMessageType::fromInt(sqlite3_column_int(select, 4)),
-                                    TextMarkupType::fromInt(sqlite3_column_int(select, 5)),
-                                    QString::fromUtf8(bytes(6)), TextMessageProperties::fromByteArray(bytes(7)),
-                                    sqlite3_column_int64(select, 8), sqlite3_column_int64(select, 9)));
-        }
-        sqlite3_reset(select);
+        QList<TextMessage> rows = readRows(db, select);
         // Rows arrive newest first; this turns them round to ascending ids, 999502 to 999992,
         // before the set is built.
         std::reverse(rows.begin(), rows.end());
         const TextMessageSet page(rows);
-        if (page.size() != kPage)
-            std::abort();
+        checkPage(page, kNewestId);
         benchmark::DoNotOptimize(page);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
 
+// The history benchmarks walk through the room as a user scrolling does: each page is read next to
+// a boundary message, which it leaves out, and the boundary then moves on by one page. Where no
+// full page is left, the walk starts over, so the library may choose any iteration count.
+qint64 nextBoundary(qint64 boundaryId, bool older)
+{
+    if (older) {
+        const qint64 next = boundaryId - kPageSpan;
+        return next - kPageSpan >= kOldestId ? next : kNewestId;
+    }
+    const qint64 next = boundaryId + kPageSpan;
+    return next + kPageSpan <= kNewestId ? next : kOldestId;
+}
+
+// The newest id of the page next to the boundary: 999982 below 999992, or 502 above 2.
+qint64 newestIdOfPage(qint64 boundaryId, bool older)
+{
+    return older ? boundaryId - kRooms : boundaryId + kPageSpan;
+}
+
+void BM_HistoryThroughDao(benchmark::State &state, bool older)
+{
+    StorageImpl storage(largeDatabase(), kKey, nullptr);
+    TextMessageDao *dao = storage.textMessageDao();
+    qint64 boundaryId = older ? kNewestId : kOldestId;
+    for (auto _ : state) {
+        const TextMessageSet page = older
+            ? dao->selectPreviousTextMessagesInRoom(kReadRoom, kTopLevel, boundaryId, kPage)
+            : dao->selectNextTextMessagesInRoom(kReadRoom, kTopLevel, boundaryId, kPage);
+        checkPage(page, newestIdOfPage(boundaryId, older));
+        benchmark::DoNotOptimize(page);
+        boundaryId = nextBoundary(boundaryId, older);
+    }
+}
+
+void BM_HistoryRawBaseline(benchmark::State &state, bool older)
+{
+    // LIMIT has to keep the rows nearest to the boundary, so the order runs away from it.
+    const char *sql = older ? "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? AND "
+                              "TEXT_MESSAGE_ID < ? ORDER BY TEXT_MESSAGE_ID DESC LIMIT ?"
+                            : "SELECT * FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND PARENT_TEXT_MESSAGE_ID = ? AND "
+                              "TEXT_MESSAGE_ID > ? ORDER BY TEXT_MESSAGE_ID LIMIT ?";
+    sqlite3 *db = openRaw(largeDatabase());
+    sqlite3_stmt *select = nullptr;
+    check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr), SQLITE_OK, db);
+    qint64 boundaryId = older ? kNewestId : kOldestId;
+    for (auto _ : state) {
+        sqlite3_bind_int64(select, 1, kReadRoom);
+        sqlite3_bind_int64(select, 2, kTopLevel);
+        sqlite3_bind_int64(select, 3, boundaryId);
+        sqlite3_bind_int(select, 4, kPage);
+        QList<TextMessage> rows = readRows(db, select);
+        // Only the descending query needs turning round.
+        if (older)
+            std::reverse(rows.begin(), rows.end());
+        const TextMessageSet page(rows);
+        checkPage(page, newestIdOfPage(boundaryId, older));
+        benchmark::DoNotOptimize(page);
+        boundaryId = nextBoundary(boundaryId, older);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 // The insert pair has a fixed count, 5 x 100,000 rows a side, as every iteration needs a new
-// database. The page pair leaves the count to the library.
+// database. The page pairs leave the count to the library.
 BENCHMARK(BM_InsertThroughDao)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertRawBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NewestPageThroughDao)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewestPageRawBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryThroughDao, older, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryRawBaseline, older, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryThroughDao, newer, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryRawBaseline, newer, false)->Unit(benchmark::kMicrosecond);
 
 // The store commits on a timer, so the benchmarks run with an application object; a
 // widget application, so that the store switches to write-ahead logging as it does in
